Several rules in the widget tree tests hold alike for every direction, side or state, but are checked on one sample. The tie and sideways-offset rules of arrow navigation are each tried in one direction. The box model is checked with the same padding on all four sides. Style animation is sampled at a few frames, and clipping only discards a child on the right. A swapped axis, side or state block could pass unnoticed. Please check these rules across all their directions, sides, states and frames, and keep the present checks.

The tests here pick one example of a rule and trust symmetry for the rest. That is weak for this code, because its rules come in sets of four. There are four arrow keys, four box sides, four visual states and four clip edges. The likely mistake is an exchange of two of them, and a single example or a symmetric one is the input that hides such an exchange.

The box model test shows this most clearly. Its loop sets `padding[k] = 5` for all four values of `k`, so the left and right edges both come out as 5, and so do the top and bottom. An implementation that read the groups as left, top, right, bottom would give the same results. The header fixes the order as top, right, bottom, left, and it defines an edge as margin plus border plus padding.

I therefore want a case where no two sides agree and each property occupies its own decimal digit. The margins are 1 to 4, the borders 10 to 40 and the paddings 100 to 400. The top edge is then 111, the right 222, the bottom 333 and the left 444. With a declared size of 10 by 20, the inner origin must be (444, 111) and the outer size 676 by 464. If an outer size of 1000 by 900 is offered, the content must be asked for 334 by 456. A wrong number also shows which property or side went astray.

That case needs the `Sized` widget, which is now local to the box model test. I prefer moving it beside the other helpers to writing a second copy. Its behaviour does not change, and the existing test keeps using it under the same name.

Navigation has the same gap. The tie rule is tried only with `GUI_KEY_DOWN`, and the rule that the sideways offset counts double only with `GUI_KEY_RIGHT`. I could write literal coordinates for the missing directions, but mirrored coordinates are easy to get wrong and tedious to read. A small table of the four arrows with their unit vectors lets me state each layout once, as a distance along the move and an offset across it, and place it around (100, 100) for each key.

For the tie I use two probes 40 along the move, at offsets of minus 15 and plus 15, and I run them in both orders. The answer must be index 1 both times. This matters because the present layout lists the left probe first, so a rule that preferred the smaller coordinate would pass it. With the order reversed, only the rule that the earlier child wins gives the same index in both runs.

For the double weight, the present example puts one probe at (30, 15) and another at (50, 0), starting from (0, 0). Measured between corners, the first costs 30 plus twice 15, which is 60, and the second costs 50, so index 2 wins. I keep that and add its counterpart with an offset of 5. The first probe then costs 40 and must win with index 1. Without the counterpart, a rule that always favoured a straight line would satisfy the test.

The 3x3 grid is walked from one cell to the next, which samples only some of the possible moves. Pressing all four arrows from all nine cells is cheap and states the whole rule: go to the neighbour, or stay where there is none. From cell 4, `GUI_KEY_DOWN` must give cell 7, and from cell 7 the same key must leave the focus on 7. After each press I also want exactly one cell to have its `focus` field at 1, so that a remnant of the old chain shows up.

The grid also allows a check of `focusable`, which the header says governs focus by arrows. With the centre cell not focusable, an arrow from the middle of one side must reach the middle of the opposite side. That target is 60 away in a straight line, while a diagonal cell costs 30 plus twice 30, which is 90, so the expectation follows from the weighting. Since three tests now share the grid, it becomes a fixture. The existing walk stays as one of its tests, and the parts on distance and on unseen widgets become tests of their own, so a failure names the rule it breaks.

The existing drag test uses A, which sits at the origin, so a move in root coordinates and one in A's own coordinates are the same numbers. A drag that starts on B, placed at (0, 30), separates them. With the button held and the pointer at (20, 5), B must receive (20, -25). Returning over B before the release should still give B's click action, because the hover never left it.

For style sheets, the constructor promises that every word starts unset, but the check looks at `width` in one block and `sound_focus` in another. Going through all 35 words of all seven blocks covers that promise. I also want each word to survive a write and read through `style_word_set` and `style_word_get`, with a few named fields tied to their word numbers. Otherwise two matching mistakes in those functions could cancel out.

The visual states deserve their own case, because the block for state s is s + 1 and the numbering skips 1. Giving the four state blocks different widths and computing each state from a fresh sheet shows a wrong block at once. The same case can show that a word unset in the state's block falls back to the declared one, and that the override block counts only while `override_on` is 1.

For the animation I would list every frame and not only milestones. A hover from white to black steps through 0xDBDBDB, 0xB7B7B7 and so on, reaches 0x030303 in frame seven and lands on black in frame eight. Width moves by 1000 and margin by 1 over the same frames. The way back to state 0 starts with 0x242424, width 1500 and margin 4. Listing one extra frame at each end confirms that the values stay put once they arrive. Single-channel calls of `c_prep` complete this, because a borrow between channels would show there.

In the paint test, the one child outside the clip lies to its right. I want a clip of 50 by 50 at (50, 50) with one probe inside and one beyond each side, where only the inside probe is painted. That test already sets up the GL context, so the addition belongs inside the same scope, before `gfx_deinit`. The absolute rectangle gets the same treatment on a smaller scale. The outer box should also have its `y` and height checked, and a horizontal scroll of 3 must move the inner x from 112 to 109, just as the vertical scroll of 4 already counts.

@@ -48,6 +48,38 @@
 
 std::string text(const var& v) { return v.__type__() == VAR_NONE ? "none" : v.__str__(); }
 
+// Records the inner size it is offered and keeps its own.
+struct Sized : Widget {
+  int asked_w = -1, asked_h = -1;
+  void resize(int w_, int h_) override { asked_w = w_, asked_h = h_; }
+  using Widget::resize;
+};
+
+// The arrow keys and the way each one points.
+struct Arrow {
+  int key, dx, dy;
+};
+const Arrow arrows[] = {
+    {GUI_KEY_UP, 0, -1}, {GUI_KEY_RIGHT, 1, 0}, {GUI_KEY_DOWN, 0, 1}, {GUI_KEY_LEFT, -1, 0}};
+
+// 3x3 grid of 20x20 cells, 10 apart, numbered row by row.
+struct Grid : testing::Test {
+  Container root;
+  Probe* cell[9];
+  void SetUp() override {
+    for (int i = 0; i < 9; i++) root.add(cell[i] = new Probe(20, 20), (i % 3) * 30, (i / 3) * 30);
+    root.resize();
+  }
+  // The cell focused after one key press on cell `from`; -1 for none.
+  int step(int from, int key) {
+    cell[from]->_focus();
+    send(root, GUI_EV_KEYDOWN, 0, 0, key);
+    for (int i = 0; i < 9; i++)
+      if (root.focused == cell[i]) return i;
+    return -1;
+  }
+};
+
 // Root with A at (0,0) and B at (0,30), both 50x20.
 struct Tree : testing::Test {
   Container root;
@@ -92,6 +124,19 @@
   EXPECT_EQ(root.hovered, b);
   EXPECT_EQ(a->types(), (std::vector<int>{GUI_EV_MOVE, GUI_EV_LEAVE, GUI_EV_RELEASE}));
   EXPECT_EQ(a->style.vstate, 3);
+}
+
+TEST_F(Tree, DragArrivesInTheWidgetsOwnCoordinates) {
+  send(root, GUI_EV_PRESS, 10, 35);  // B, which is not at the origin
+  EXPECT_EQ(b->got.back().x, 10);
+  EXPECT_EQ(b->got.back().y, 5);
+  send(root, GUI_EV_MOVE, 20, 5, 0, 1);  // button held over A
+  EXPECT_EQ(root.hovered, b);
+  EXPECT_EQ(b->got.back().x, 20);
+  EXPECT_EQ(b->got.back().y, -25);
+  EXPECT_TRUE(a->got.empty());
+  var r = send(root, GUI_EV_RELEASE, 12, 37);  // back over B: still a click
+  EXPECT_EQ(text(r["value"]), "b");
 }
 
 TEST_F(Tree, PointerEnterLeaveAndActionsReturned) {
@@ -179,12 +224,28 @@
   EXPECT_EQ(root.focused, b);
 }
 
-TEST(GuiNav, ArrowsPickNearestAndTiesGoToTheEarlier) {
-  // 3x3 grid of 20x20 cells, 10 apart; the middle one focused.
-  Container root;
-  Probe* cell[9];
-  for (int i = 0; i < 9; i++) root.add(cell[i] = new Probe(20, 20), (i % 3) * 30, (i / 3) * 30);
-  root.resize();
+TEST_F(Grid, EveryArrowGoesToTheNeighbourAndStopsAtTheEdge) {
+  for (const Arrow& a : arrows)
+    for (int from = 0; from < 9; from++) {
+      SCOPED_TRACE(testing::Message() << "key " << a.key << " from cell " << from);
+      int col = from % 3 + a.dx, row = from / 3 + a.dy;
+      bool edge = col < 0 || col > 2 || row < 0 || row > 2;
+      int want = edge ? from : row * 3 + col;
+      EXPECT_EQ(step(from, a.key), want);
+      for (int i = 0; i < 9; i++) EXPECT_EQ(cell[i]->style.focus, i == want ? 1 : 0) << "cell " << i;
+    }
+}
+
+TEST_F(Grid, ArrowsPassOverACellThatTakesNoFocus) {
+  cell[4]->focusable = 0;
+  for (const Arrow& a : arrows) {
+    // from the middle of one side to the middle of the opposite one
+    int from = 4 - a.dx - 3 * a.dy, to = 4 + a.dx + 3 * a.dy;
+    EXPECT_EQ(step(from, a.key), to) << "key " << a.key;
+  }
+}
+
+TEST_F(Grid, ArrowsWalkFromCellToCell) {
   cell[4]->_focus();
   auto press = [&](int key) { send(root, GUI_EV_KEYDOWN, 0, 0, key); };
   press(GUI_KEY_RIGHT);
@@ -196,7 +257,9 @@
   press(GUI_KEY_LEFT);
   EXPECT_EQ(root.focused, cell[1]);
   EXPECT_EQ(cell[1]->style.hover, 1);
-
+}
+
+TEST(GuiNav, ArrowsPickNearestAndTiesGoToTheEarlier) {
   // One press from the first of some 20x20 probes placed at (x, y): the
   // index of the probe focused after it.
   auto after_press = [](std::vector<std::pair<int, int>> at, int key) {
@@ -218,6 +281,23 @@
   // the offset across the move counts double: 30 straight beats 10 right, 15 down
   EXPECT_EQ(after_press({{0, 0}, {30, 15}, {50, 0}}, GUI_KEY_RIGHT), 2);
 
+  // both rules hold whichever way the arrow points
+  for (const Arrow& a : arrows) {
+    SCOPED_TRACE(testing::Message() << "key " << a.key);
+    // A place so far along the move and so far across it.
+    auto at = [&](int along, int across) {
+      return std::pair<int, int>(100 + a.dx * along + a.dy * across, 100 + a.dy * along + a.dx * across);
+    };
+    // a tie goes by the order of the children, not by their side
+    EXPECT_EQ(after_press({at(0, 0), at(40, -15), at(40, 15)}, a.key), 1);
+    EXPECT_EQ(after_press({at(0, 0), at(40, 15), at(40, -15)}, a.key), 1);
+    // a large offset loses to the straight way, a small one does not
+    EXPECT_EQ(after_press({at(0, 0), at(30, 15), at(50, 0)}, a.key), 2);
+    EXPECT_EQ(after_press({at(0, 0), at(30, 5), at(50, 0)}, a.key), 1);
+  }
+}
+
+TEST(GuiNav, ArrowsNeverGoToTheUnseen) {
   // what the player cannot see is no place to go: a blank backdrop under
   // everything and a widget without area are nearer than the far button
   Container page;
@@ -242,12 +322,38 @@
   EXPECT_EQ(page.focused, backdrop);
 }
 
+TEST(GuiGeometry, EachSideOfTheBoxHasItsOwnEdge) {
+  Sized s;
+  EXPECT_EQ(gui_edge_top(&s), 0);  // unset counts as 0
+  EXPECT_EQ(gui_edge_right(&s), 0);
+  EXPECT_EQ(gui_edge_bottom(&s), 0);
+  EXPECT_EQ(gui_edge_left(&s), 0);
+
+  StyleBlock& d = s.style.declared();
+  d.width = 10;
+  d.height = 20;
+  for (int k = 0; k < 4; k++) {  // top, right, bottom, left
+    d.margin[k] = k + 1;
+    d.border[k] = (k + 1) * 10;
+    d.padding[k] = (k + 1) * 100;
+  }
+  s.style.loop();
+  EXPECT_EQ(gui_edge_top(&s), 111);
+  EXPECT_EQ(gui_edge_right(&s), 222);
+  EXPECT_EQ(gui_edge_bottom(&s), 333);
+  EXPECT_EQ(gui_edge_left(&s), 444);
+
+  s._resize();
+  EXPECT_EQ(s.ox, 444);
+  EXPECT_EQ(s.oy, 111);
+  EXPECT_EQ(s.ow, 676);  // 10 + 444 + 222
+  EXPECT_EQ(s.oh, 464);  // 20 + 111 + 333
+  s._resize(1000, 900);
+  EXPECT_EQ(s.asked_w, 334);
+  EXPECT_EQ(s.asked_h, 456);
+}
+
 TEST(GuiGeometry, BoxModelAbsRectAndScroll) {
-  struct Sized : Widget {
-    int asked_w = -1, asked_h = -1;
-    void resize(int w_, int h_) override { asked_w = w_, asked_h = h_; }
-    using Widget::resize;
-  };
   Container root;
   Container* panel = new Container;
   Sized* s = new Sized;
@@ -271,6 +377,11 @@
   EXPECT_EQ(in.y, 60);   // 50 + 9 + 5 - 4
   EXPECT_EQ(out.x, 107);
   EXPECT_EQ(out.w, 20);
+  EXPECT_EQ(out.y, 55);
+  EXPECT_EQ(out.h, 20);
+  panel->sx = 3;  // scrolled sideways as well
+  EXPECT_EQ(s->get_abs_rect(false).x, 109);
+  panel->sx = 0;
   root.resize();  // shrink-wraps the children where they sit
   EXPECT_EQ(panel->w, 27);
   EXPECT_EQ(root.w, 127);
@@ -306,6 +417,9 @@
   memcpy(&bits, &s.block[STYLE_HOVER].width, 4);
   EXPECT_EQ(bits, 0xCB7FFFFFu);
   EXPECT_EQ((uint32_t)s.block[STYLE_OVERRIDE].sound_focus, 0xFF000001u);
+  for (const StyleBlock& b : s.block)
+    for (int k = 0; k < STYLE_WORDS; k++)
+      EXPECT_EQ((uint32_t)style_word_get(b, k), k < 2 ? 0xCB7FFFFFu : 0xFF000001u) << "word " << k;
   s.declared().height = 12.75f;
   s.block[STYLE_FOCUS].alpha = 9;  // not the current state: ignored
   s.loop();
@@ -342,6 +456,86 @@
 
   EXPECT_EQ(StyleSheet::c_prep(0x10FF00, 0x00FF40, 36), 0x00FF24);
   EXPECT_EQ(StyleSheet::i_prep(-2000000000, 2000000000, 36), -2000000000 + 36);
+}
+
+TEST(GuiStyle, EachWordIsReadAndWrittenOnItsOwn) {
+  const int32_t one = 0x3F800000;  // the bits of 1.0f
+  StyleSheet s;
+  StyleBlock& b = s.declared();
+  for (int k = 0; k < STYLE_WORDS; k++) style_word_set(b, k, one + k);
+  for (int k = 0; k < STYLE_WORDS; k++) EXPECT_EQ(style_word_get(b, k), one + k) << "word " << k;
+  EXPECT_EQ(b.width, 1.0f);
+  EXPECT_EQ(b.clip, one + 2);
+  EXPECT_EQ(b.margin[3], one + 19);
+  EXPECT_EQ(b.sound_focus, one + 34);
+  EXPECT_EQ(s.block[STYLE_NORMAL].width, STYLE_UNSET_F);  // the next block is untouched
+}
+
+TEST(GuiStyle, EachVisualStateReadsItsOwnBlock) {
+  for (int vstate : {0, 2, 3, 4}) {
+    SCOPED_TRACE(vstate);
+    StyleSheet s;
+    s.declared().width = 1;
+    s.declared().height = 7;
+    for (int state : {0, 2, 3, 4}) s.block[state + 1].width = 10 + state;
+    s.block[STYLE_OVERRIDE].width = 99;
+    s.vstate = vstate;
+    s.loop();
+    EXPECT_EQ(s.computed().width, 10 + vstate);  // the override is off
+    EXPECT_EQ(s.computed().height, 7);           // unset in the state: the declared one
+    s.override_on = 1;
+    s.loop();
+    EXPECT_EQ(s.computed().width, 99);
+    s.override_on = 0;
+    s.loop();
+    EXPECT_EQ(s.computed().width, 10 + vstate);
+  }
+}
+
+TEST(GuiStyle, AnimationFrameByFrameThereAndBack) {
+  struct Frame {
+    int color;
+    float width;
+    int margin;
+  };
+  const Frame there[] = {{0xDBDBDB, 1000, 1}, {0xB7B7B7, 2000, 2}, {0x939393, 2500, 3},
+                         {0x6F6F6F, 2500, 4}, {0x4B4B4B, 2500, 5}, {0x272727, 2500, 5},
+                         {0x030303, 2500, 5}, {0x000000, 2500, 5}, {0x000000, 2500, 5}};
+  const Frame back[] = {{0x242424, 1500, 4}, {0x484848, 500, 3}, {0x6C6C6C, 0, 2},
+                        {0x909090, 0, 1},    {0xB4B4B4, 0, 0},   {0xD8D8D8, 0, 0},
+                        {0xFCFCFC, 0, 0},    {0xFFFFFF, 0, 0},   {0xFFFFFF, 0, 0}};
+  StyleSheet s;
+  s.declared().color = 0xFFFFFF;
+  s.declared().width = 0;
+  s.declared().margin[0] = 0;
+  s.block[STYLE_HOVER].color = 0x000000;
+  s.block[STYLE_HOVER].width = 2500;
+  s.block[STYLE_HOVER].margin[0] = 5;
+  s.loop();
+  auto expect_frame = [&](const Frame& f) {
+    s.loop();
+    EXPECT_EQ(s.computed().color, f.color);
+    EXPECT_EQ(s.computed().width, f.width);
+    EXPECT_EQ(s.computed().margin[0], f.margin);
+  };
+  s.vstate = 2;
+  for (const Frame& f : there) expect_frame(f);
+  s.vstate = 0;
+  for (const Frame& f : back) expect_frame(f);
+}
+
+TEST(GuiStyle, StepsLandOnTheTargetFromBothSides) {
+  EXPECT_EQ(StyleSheet::i_prep(0, 5, 3), 3);
+  EXPECT_EQ(StyleSheet::i_prep(3, 5, 3), 5);
+  EXPECT_EQ(StyleSheet::i_prep(5, 0, 3), 2);
+  EXPECT_EQ(StyleSheet::i_prep(2, 0, 3), 0);
+  EXPECT_EQ(StyleSheet::i_prep(5, 5, 3), 5);
+  for (int shift : {0, 8, 16}) {  // a channel never spills into another
+    SCOPED_TRACE(shift);
+    EXPECT_EQ(StyleSheet::c_prep(0, 0xFF << shift, 36), 0x24 << shift);
+    EXPECT_EQ(StyleSheet::c_prep(0xFF << shift, 0, 36), 0xDB << shift);
+    EXPECT_EQ(StyleSheet::c_prep(0x10 << shift, 0, 36), 0);
+  }
 }
 
 // ---- painting --------------------------------------------------------------------------
@@ -365,6 +559,20 @@
     EXPECT_EQ(out->painted, 0);
     root.paint();  // no clip: everything
     EXPECT_EQ(out->painted, 1);
+
+    // one probe inside the clip, then one beyond each of its four sides
+    Container around;
+    const int at[][2] = {{60, 60}, {60, 10}, {110, 60}, {60, 110}, {10, 60}};
+    std::vector<Probe*> probes;
+    for (const auto& p : at) {
+      probes.push_back(new Probe(20, 20));
+      around.add(probes.back(), p[0], p[1]);
+    }
+    around.resize();
+    gfx_clip(50, 50, 50, 50);
+    around.paint();
+    gfx_unclip();
+    for (size_t i = 0; i < probes.size(); i++) EXPECT_EQ(probes[i]->painted, i == 0 ? 1 : 0) << "probe " << i;
   }
   gfx_deinit();
   driver_deinit();
